The glTF structure fuzzer imports every document with no progress callback and no cancel flag, so it never exercises progress reports or stopping halfway. ImportOptions promises that progress is a fraction from 0 to 1 and that a raised flag stops the import with Cancelled. Have the fuzzer hold the import to both: trap on a report outside that range, on Cancelled without a raised flag, and on a cancelled run that ends neither as Cancelled nor like the full import. Each input must still get its full import, and saved inputs should change as little as possible.

The fuzzer sets limits on an ImportOptions, calls importGltf once and traps if anything other than Imported comes back with an empty error. It leaves progress unset and cancel at its null default. ImportOptions documents both: progress is called on the importing thread with a fraction from 0 to 1, and cancel is checked between steps, stopping the import with Cancelled. Neither promise is tested by this target, although abandoning a half-built scene is a path where odd documents could plausibly cause trouble, for example by leaving something partly built.

The simplest approach would be to cancel some of the existing imports. I decide against it, because a cancelled import never reaches the later range checks, so those inputs would lose the coverage they give today. Instead, the full import always runs first with no cancel flag, and about one input in eight gets a second import that is cancelled. This costs some throughput, but the second run usually stops early, and the full result gives me something to compare it with.

The progress callback is the natural place to raise the flag. It runs on the importing thread, so raising the flag after a given number of reports depends only on the input, whereas a timer or a second thread would make a crash hard to reproduce. Both runs go through one helper, importChecked, which checks each fraction and counts the reports. The range test is written as a negation, because NaN fails both comparisons and would slip through a test for less than 0 or greater than 1.

The outcome of a cancelled run needs care. The flag is only checked between steps, so a flag raised on one of the last reports may come too late, and the import may finish or be refused as it would have been anyway. Demanding Cancelled every time would therefore trap on correct behaviour. What I can demand is that the second run ends either as Cancelled or with the same status as the full import. If there are fewer reports than the chosen number, the flag is never raised, and the helper traps if Cancelled still comes back. I do not apply the empty-error check to the cancelled run, since nothing in ImportStatus says that Cancelled comes with a message. The existing check on the full import stays as it is.

The position of the new draw matters for saved inputs. FuzzedDataProvider takes integers from the end of the data, so a draw placed early would shift every later one and turn a saved input into a different document. ConsumeRemainingBytes has to stay last, so I put the new draw directly before it, after trueLength. Everything drawn earlier keeps its value, and the buffer becomes one byte shorter, or two when a second import is chosen. The import without cancellation corresponds to the low draws, because an exhausted provider returns the lowest value of a range.

Suppose six bytes are left after trueLength, the last being 7 and the one before it 66. Today all six become the buffer and there is one import. With the new draw, 7 falls on the value in the range 0 to 7 that selects a cancelled run, and 66 modulo 32 gives 2. The buffer keeps four bytes, the full import runs, and a second import raises the flag on its second report. If the last byte is 5 instead, cancelAfter is -1, the buffer keeps five bytes and there is only the full import.

A chosen value of 0 is its own case: the flag is already true before importGltf is called, which covers cancelling before any work has been reported. The values 1 to 31 cover later points. I do not know how many reports a typical document produces, so 31 is a guess; it would be worth checking that the flag really does go up in a good share of the cancelled runs.

The target has no expected outputs of its own, so the traps are what pins this behaviour down. I leave out a check that fractions never decrease, because ImportOptions does not promise it. The comment about the empty folder moves into the helper with the importGltf call it explains, and the description at the top mentions the second import.

@@ -3,9 +3,11 @@
 // graphs, transforms, textures. Byte-level mutation rarely gets past the JSON parser; this
 // reaches the range checks and the scene build directly. Counts run high enough to reach the
 // import's bounds, which are set low here so that reaching them stays quick: many textures on
-// one large image, instances and vertices by the hundred thousand.
+// one large image, instances and vertices by the hundred thousand. About one input in eight is
+// imported a second time and cancelled on the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -108,6 +110,34 @@
     return info;
 }
 
+// Imports the file and traps on a progress report that is not a fraction from 0 to 1. With
+// cancelAfter at 0 or more, the cancel flag goes up once that many reports have come in, so 0
+// raises it before the import starts; with -1 the import gets no flag at all.
+ridgemere::ImportResult importChecked(const std::vector<std::uint8_t>& file,
+                                      ridgemere::ImportOptions options, int cancelAfter) {
+    std::atomic<bool> cancel{cancelAfter == 0};
+    if (cancelAfter >= 0) {
+        options.cancel = &cancel;
+    }
+    int reports = 0;
+    options.progress = [&](double fraction) {
+        // Negated as a whole, so that NaN is caught too.
+        if (!(fraction >= 0.0 && fraction <= 1.0)) {
+            __builtin_trap();
+        }
+        if (++reports == cancelAfter) {
+            cancel = true;
+        }
+    };
+    // The folder is empty because each URI in the document is a data URI, so no sibling file is
+    // named.
+    auto result = ridgemere::importGltf(file, {}, options);
+    if (result.status == ridgemere::ImportStatus::Cancelled && !cancel) {
+        __builtin_trap();
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -288,6 +318,10 @@
     // The rest of the input is the buffer, declared with its true length or a wrong one.
     const bool binary = p.ConsumeBool();
     const bool trueLength = p.ConsumeIntegralInRange<int>(0, 7) > 0;
+    // Drawn this late so that a saved input keeps everything drawn above and only its buffer gets
+    // one or two bytes shorter. An input that has run out draws 0, which means no second import.
+    const int cancelAfter =
+        p.ConsumeIntegralInRange<int>(0, 7) == 7 ? p.ConsumeIntegralInRange<int>(0, 31) : -1;
     // This must stay the last draw, since it leaves the provider empty.
     std::vector<std::uint8_t> buffer = p.ConsumeRemainingBytes<std::uint8_t>();
     if (buffer.empty()) {
@@ -337,13 +371,19 @@
     options.limits.maxImagePixels = 1u << 20;
     options.limits.maxDrawnPrimitives = 2'000'000;
     options.limits.maxInstances = 50'000;
-    // The folder is empty because each URI written above is a data URI, so no sibling file is
-    // named.
-    const auto result = ridgemere::importGltf(file, {}, options);
+    const auto result = importChecked(file, options, -1);
     // A refusal without a message counts as a failure; the trap stops the process so that
     // libFuzzer keeps the input.
     if (result.status != ridgemere::ImportStatus::Imported && result.error.empty()) {
         __builtin_trap();
     }
+    if (cancelAfter >= 0) {
+        // The flag is only checked between steps, so one raised late may not stop the import any
+        // more; it then has to end as the full import did.
+        const auto status = importChecked(file, options, cancelAfter).status;
+        if (status != ridgemere::ImportStatus::Cancelled && status != result.status) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
